The swap button tests release the pointer in only three places: on the button, on another control, or far from both. A button whose active area is too wide or too narrow would still pass. Releases and hovering close to each edge of the button should be checked on both sides of that edge, with mouse and finger for releases. The tests also look for a swap only after the release, so they should confirm that none is asked for earlier. Finally, each refused release should be tried with both mouse and finger, since several are tried with one today.

The table test presses the swap button, moves the pointer to a chosen place, lifts it there and then looks for the log line "Change Ball". That proves the basic rule, but with coarse positions and a single look at the end. I want the tests to say where the button stops being the button, when the swap is asked for, and that a finger is refused in the same situations as a mouse.

The positions are the weakest part. The comment above the constants says that the button spans x 220 to 320 and the other control x 350 to 450. The release over the other control happens at x 400, which is 80 pixels past the button's right edge. The release off every control is at y 100, far below a button that is centred at y 480 and is 100 high. Nothing probes the area around the edges.

Take a button that wrongly reacts over a width of 160, from x 190 to 350. A release at x 400 is still refused and a release at the centre still swaps, so the present rows pass. With the new points, a release at x 218 or x 322 asks for a swap where none is expected, and the test fails with the name of the edge. The opposite mistake, an area from x 240 to 300, also passes today, and it fails on the new releases at x 222 and x 318.

I put the points in one table, `kEdges`, with a point two pixels inside and one two pixels outside each of the four edges. I avoid the exact edge on purpose. `Rect::Contains` counts all four edges as inside, but the scene reaches its rectangle through canvas layout in floats, and a test at exactly x 320 would pin rounding rather than behaviour. Two pixels is close enough to catch a wrong area and far enough to be stable. The right outside point, x 322, lies in the gap before x 350, so the other control plays no part in that refusal.

The same table serves the release test and the hover test. This matters because `overButton` and the swap are two separate observations, and they should agree about the button's extent. The hover test today goes onto the button and then to `kOnOther`, and it ends there. The loop I add brings the mouse back just inside each edge, expects true, then moves just outside the same edge and expects false. That also shows that the flag recovers after it has been cleared, which a single on and off cannot show.

The second gap is timing. `PressAndRelease` already gives the press, the move and the release a frame each, but the log is read only after all three. Suppose the button asked for its swap while the pointer was merely held over it, in the frame of the move. The row "mouse on the button" would find "Change Ball" at the end and pass, although the player had not let go yet. A swap on the press itself is already caught indirectly, by the rows that end off the button, but the failure there looks like a problem with the place of release.

So I check inside `PressAndRelease` that the log holds no "Change Ball" after the press frame, and again after the move frame. Placing the checks there rather than in the table loop means that the edge releases get them too, without repeated code. I considered splitting the method into three public steps and asserting in the tests, but every caller would then have to repeat the same sequence. The expectation holds for accepted and refused cases alike, so it needs no parameter. Each check carries a short message, because otherwise the two failures would be hard to tell apart.

The third gap is the pairing of pointers and conditions. A release over another control is tried with both mouse and finger, but the shot in flight, the other button name and the release off every control are tried only with the mouse, and the pause only with a finger. Mouse and touch enter `Input` as different events, so a condition could plausibly be honoured for one and missed for the other. Four more rows complete the pairs. Each still differs from a valid swap in one condition, so the comment above the test stays true and only gains the remark about both pointers.

The edge releases could have been eight or sixteen more rows in that table. I prefer a separate test, because those releases vary only the place and the pointer, while the name and the state stay at "Change" and `GameState::Playing`. A nested loop over the two pointers and `kEdges` says this directly, and the trace names both the pointer and the edge.

One trap is the lifetime of the scenes. It would be natural to build an inside scene and an outside scene side by side in the loop body, but `GameEvent::Instance()` gives one live holder and `LogCapture` swaps the one log sink. Two scenes alive together would interfere with each other. The helper `SwapsWhenReleasedAt` therefore builds a scene, runs the gesture, and returns the answer as a plain bool, so each scene is gone before the next one starts.

I leave out some tempting cases. Pressing elsewhere and releasing on the button, or changing the game state between press and release, would need a decision about intended behaviour that these tests do not record. I also do not count how often the line is logged, since the present checks establish only whether it appears. The button's implementation still has to be checked for one thing: a release near an edge follows a drag of up to 48 pixels from the centre, and I expect that to swap because the pointer is still on the button.

The file's opening comment describes two tests and the evidence that they use, so it has to mention the check before the release and the edge test. The existing rows and expectations all stay as they are. What the tests now pin down is that a swap comes on the release, inside the button's own 100 by 100 square, for either pointer.

@@ -1,9 +1,10 @@
 /*
  * Presses the swap button with a mouse or a finger, releases it at a chosen place and checks
- * whether a swap was asked for. The evidence is the log line "Change Ball", so no board or bubbles
- * are needed. SwapScene builds a small world with the game state, the tested button and one other
- * control, and every table row gets its own, so nothing carries over between cases. A second test
- * moves the mouse without pressing and watches the button's hover flag.
+ * whether a swap was asked for, and that none was asked for before the release. The evidence is the
+ * log line "Change Ball", so no board or bubbles are needed. SwapScene builds a small world with the
+ * game state, the tested button and one other control, and every press gets its own, so nothing
+ * carries over between cases. A second test releases close to each edge of the button, on both
+ * sides of it. A third moves the mouse without pressing and watches the button's hover flag.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
 // 400 and spans 350 to 450, which leaves a gap between them.
 const engine::Vector2 kOnOther{400, 480};
 const engine::Vector2 kOnNothing{270, 100};
+
+// Controls are as high as they are wide, so the button also spans y 430 to 530. Each of its edges
+// has a point two pixels inside it and one two pixels outside, clear of any rounding on the edge.
+struct Edge {
+    const char* what;
+    engine::Vector2 inside;
+    engine::Vector2 outside;
+};
+const Edge kEdges[] = {
+    {"left edge", {222, 480}, {218, 480}},
+    {"right edge", {318, 480}, {322, 480}},
+    {"bottom edge", {270, 432}, {270, 428}},
+    {"top edge", {270, 528}, {270, 532}},
+};
 
 enum class Pointer { Mouse, Touch };
 
@@ -59,13 +74,15 @@
     }
 
     // Each step gets a frame of its own, so the button sees the press, the move and the release
-    // one after another and not all at once.
+    // one after another and not all at once. Whatever the case, only the release may ask for a swap.
     void PressAndRelease(Pointer pointer, engine::Vector2 at) {
         engine::Input& input = world.input();
         pointer == Pointer::Mouse ? input.MouseDown(kOnButton) : input.TouchDown(1, kOnButton);
         world.Frame();
+        EXPECT_FALSE(log.Has("Change Ball")) << "swapped on the press";
         pointer == Pointer::Mouse ? input.MouseMove(at) : input.TouchMove(1, at);
         world.Frame();
+        EXPECT_FALSE(log.Has("Change Ball")) << "swapped while still held";
         pointer == Pointer::Mouse ? input.MouseUp(at) : input.TouchUp(1, at);
         world.Frame();
     }
@@ -85,8 +102,9 @@
     }
 };
 
-// The refused cases change one condition of a swap at a time. "Changer" only adds a letter to the
-// right name, so matching the beginning of the name is not enough.
+// The refused cases change one condition of a swap at a time, each with the mouse and with a finger.
+// "Changer" only adds a letter to the right name, so matching the beginning of the name is not
+// enough.
 TEST(ButtonMyTest, SwapsOnlyWhenReleasedOnTheSwapButtonWhilePlaying) {
     const Release cases[] = {
         {"mouse on the button", "Change", GameState::Playing, Pointer::Mouse, kOnButton, true},
@@ -97,12 +115,35 @@
         {"over another control", "Change", GameState::Playing, Pointer::Mouse, kOnOther, false},
         {"touch over another control", "Change", GameState::Playing, Pointer::Touch, kOnOther, false},
         {"off every control", "Change", GameState::Playing, Pointer::Mouse, kOnNothing, false},
+        {"touch during a shot", "Change", GameState::BlockedGame, Pointer::Touch, kOnButton, false},
+        {"mouse while paused", "Change", GameState::Pause, Pointer::Mouse, kOnButton, false},
+        {"touch on another button name", "Changer", GameState::Playing, Pointer::Touch, kOnButton, false},
+        {"touch off every control", "Change", GameState::Playing, Pointer::Touch, kOnNothing, false},
     };
     for (const Release& c : cases) {
         SCOPED_TRACE(c.what);
         SwapScene scene(c.buttonName, c.state);
         scene.PressAndRelease(c.pointer, c.releasedAt);
         EXPECT_EQ(scene.log.Has("Change Ball"), c.swaps);
+    }
+}
+
+// The answer for one release while playing. Its scene is gone on return: two scenes alive at once
+// would share the one GameEvent instance and the one log sink.
+bool SwapsWhenReleasedAt(Pointer pointer, engine::Vector2 at) {
+    SwapScene scene("Change", GameState::Playing);
+    scene.PressAndRelease(pointer, at);
+    return scene.log.Has("Change Ball");
+}
+
+TEST(ButtonMyTest, SwapsUpToItsEdgesAndNotBeyond) {
+    for (Pointer pointer : {Pointer::Mouse, Pointer::Touch}) {
+        SCOPED_TRACE(pointer == Pointer::Mouse ? "mouse" : "touch");
+        for (const Edge& edge : kEdges) {
+            SCOPED_TRACE(edge.what);
+            EXPECT_TRUE(SwapsWhenReleasedAt(pointer, edge.inside));
+            EXPECT_FALSE(SwapsWhenReleasedAt(pointer, edge.outside));
+        }
     }
 }
 
@@ -115,6 +156,16 @@
     scene.world.input().MouseMove(kOnOther);
     scene.world.Frame();
     EXPECT_FALSE(button->overButton);
+    // Returns to the button just inside each edge and leaves it over that same edge.
+    for (const Edge& edge : kEdges) {
+        SCOPED_TRACE(edge.what);
+        scene.world.input().MouseMove(edge.inside);
+        scene.world.Frame();
+        EXPECT_TRUE(button->overButton);
+        scene.world.input().MouseMove(edge.outside);
+        scene.world.Frame();
+        EXPECT_FALSE(button->overButton);
+    }
 }
 
 } // namespace
